Searching merchants by phone number only works when the number is typed with exactly the punctuation stored on the page. A merchant saved as "(555) 123-4567" is not found by "5551234567" or "555-123-4567", so a number pasted from a call log looks like an unknown merchant. A search that is written as a phone number and has at least seven digits should also find merchants whose phone has those digits in the same order, whatever spaces or punctuation stand between them. Every search that finds a merchant today must still find it, and shorter numbers or searches containing letters should behave as they do now.

The search is a plain substring test. The `PageCut` constructor trims the search, lower-cases it and stores it in `needle_`. `row_matches` then asks whether the name, the legal name, the e-mail or the phone contains that text. For names and e-mails this is what people expect. A phone number is different, because its punctuation is a matter of habit and carries no information, yet the test treats every bracket and dash as significant.

Take a row whose phone cell is "(555) 123-4567". With the search "5551234567", `needle_` is "5551234567", and `find` does not locate it in the stored text because ") " and "-" interrupt the digits. If no other row matches, the page comes back empty with a total of 0. The search "555-123-4567" fails for the same reason, even though both texts are the same number. Only a fragment that happens to share the stored punctuation, such as "123-4567", succeeds.

The natural remedy is to compare digits with digits. I reduce the search to its digits once, in the `PageCut` constructor, and keep the result next to `needle_`. For each row that the existing tests do not accept, the phone cell is reduced in the same way and searched for that run. In the example both sides become "5551234567", the row is kept, and the total is 1. The dashed form gives the same digits and the same result.

I do not want to replace the textual phone test, only to add to it. The four existing comparisons still run with the same needle, and the digit comparison is one more alternative after them. A row that matches today therefore still matches, including one whose phone cell holds something other than a number. It also means that the digit comparison can only widen a result, which makes the change easy to reason about.

The digit comparison must not apply to every search that contains digits. If "Unit 5551234" were reduced to its digits, it would match phones that have nothing to do with the words typed. So the search qualifies only when it consists entirely of ASCII digits, spaces and the signs commonly written in phone numbers: plus, minus, dot, brackets and slash. A letter or any other character leaves the digit search unset, and the row test is then exactly the present one. The benchmark's search, " MERCHANT 1", falls in that group.

Length matters as well. Someone who types "2024" is probably looking for a name, and comparing bare digits would also return a phone such as "(202) 455-0100", whose digits begin with 2024. I set the minimum at seven digits, the length of a local number without its area code. A search of six digits or fewer keeps the purely textual test, so "2024" returns the same rows before and after. The cost is that a partly typed number does not benefit until its seventh digit, which I accept in exchange for not adding noise to short searches.

An alternative is to normalise the phone in the mapped merchant or in the cell itself, but that would change what the interface displays or what is stored, and neither is wanted. Another is to strip punctuation from all four fields. That would make names match across dashes and brackets, which is a different feature with its own surprises. Limiting the comparison to the phone column keeps the effect where the problem is.

Some limits follow from comparing digits only. A country code counts as digits: the search "+1 555 123 4567" finds "+1 (555) 123-4567", but it does not find a phone stored without the leading 1. The reverse works, since the shorter number is contained in the longer one. If a cell holds two numbers, their digits run together, and a search could in theory match across the boundary. With at least seven digits required that is unlikely, and guessing where one number ends would need rules that this page does not have.

Cost stays modest. The search is reduced once per `PageCut`, not once per row. The phone cell is read into a local so that the textual and the digit tests share it, and it is still read only when the name, legal name and e-mail have failed. Its digits are extracted only when a digit search exists and the textual test on the phone has also failed. Since `take` makes its decision before counting, `total` and the page positions include the additional matches without further work.

A test should store "(555) 123-4567" and expect one match for each of "5551234567", "555-123-4567" and "123 4567". It should expect none for "Unit 5551234567" and none for "555123", which has only six digits. Running the same searches through both `merchant_page` overloads is worthwhile, because the results should agree whether the rows come from a value or from the received text. A case whose phone cell is absent should confirm that a digit search simply does not match it.

@@ -431,16 +431,50 @@
   return text && text::lower_case(*text).find(needle) != std::string::npos;
 }
 
+// The fewest digits that make a search a phone number: a local number without its area code. Shorter
+// ones, such as a year or a house number, are searched as plain text only.
+constexpr std::size_t kPhoneSearchDigits = 7;
+
+// The ASCII digits of a phone number in their order, without what people write between them:
+// "(555) 123-4567" gives "5551234567".
+std::string digits_of(std::string_view phone) {
+  std::string digits;
+  digits.reserve(phone.size());
+  for (char c : phone)
+    if (text::is_ascii_digit(c)) digits.push_back(c);
+  return digits;
+}
+
+// The digits to look for when the search is written as a phone number, or none when it is not.
+std::optional<std::string> phone_search_digits(std::string_view search) {
+  // A letter or any other sign makes it plain text, so "Unit 5551234" does not match a phone by its
+  // digits alone.
+  if (search.find_first_not_of("0123456789+-.()/ ") != std::string_view::npos) return std::nullopt;
+  std::string digits = digits_of(search);
+  if (digits.size() < kPhoneSearchDigits) return std::nullopt;
+  return digits;
+}
+
+// Whether the phone has the digits in a row once its punctuation is left out. Without digits to look
+// for, or without a phone, it does not.
+bool holds_digits(const std::optional<std::string>& phone, const std::optional<std::string>& digits) {
+  return phone && digits && digits_of(*phone).find(*digits) != std::string::npos;
+}
+
 // The same test as on the mapped merchant's name, legal name, e-mail and phone, without mapping the
-// row: a search over a large page then maps only the rows it shows.
-bool row_matches(const MerchantRow& row, const MerchantColumns& columns, const std::string& needle) {
+// row: a search over a large page then maps only the rows it shows. `phone_digits` is set when the
+// search is a phone number, and the phone then also matches by its digits alone.
+bool row_matches(const MerchantRow& row, const MerchantColumns& columns, const std::string& needle,
+                 const std::optional<std::string>& phone_digits) {
   auto name = columns.cell_text(row, kDisplayNameRow);
   const auto legal = columns.cell_text(row, kLegalNameRow);
   // The mapped merchant shows the legal name when it has no display name, and the same
   // substitution keeps this test in line with it.
   if (!name) name = legal;
-  return holds(name, needle) || holds(legal, needle) || holds(columns.cell_text(row, kEmailRow), needle) ||
-         holds(columns.cell_text(row, kPhoneRow), needle);
+  if (holds(name, needle) || holds(legal, needle) || holds(columns.cell_text(row, kEmailRow), needle)) return true;
+  const auto phone = columns.cell_text(row, kPhoneRow);
+  // The text is tried first, so a phone that holds the search as typed matches whatever its form.
+  return holds(phone, needle) || holds_digits(phone, phone_digits);
 }
 
 // The rows handed to it one at a time, kept when they match the search, counted, and mapped when they
@@ -460,14 +494,17 @@
     start_ = size * (page == 0 ? 0 : page - 1);
     end_ = start_ + size;
     // A blank search is no search, so every row is kept.
-    if (search && !text::trim_white_space(*search).empty())
+    if (search && !text::trim_white_space(*search).empty()) {
       needle_ = text::lower_case(text::trim_white_space(*search));
+      // Worked out once here, not again for every row.
+      phone_digits_ = phone_search_digits(*needle_);
+    }
   }
 
   void take(const MerchantRow& row) {
     // Tested before counting, so that the total and the page positions are those of the matching
     // rows and not of all rows.
-    if (needle_ && !row_matches(row, columns_, *needle_)) return;
+    if (needle_ && !row_matches(row, columns_, *needle_, phone_digits_)) return;
     // `total` still holds the number of matches before this row, which is its position from 0; it
     // must be raised only afterwards.
     if (out_.total >= start_ && out_.total < end_) out_.merchants.push_back(merchant_from_row(row, columns_));
@@ -487,6 +524,8 @@
   uint64_t start_ = 0;
   uint64_t end_ = 0;
   std::optional<std::string> needle_;
+  // Set only beside `needle_`, when the search is written as a phone number.
+  std::optional<std::string> phone_digits_;
   MerchantPage out_;
 };
 
